On non-Windows systems, SIGUSR1 unplugs the simulated instrument or plugs it in again, but the toggle is fragile. If many signals arrive while the window's thread is busy, the signal handler can block and the program hangs for good. The handler can also change errno under the code it interrupts, and a wake-up whose read fails still flips the plug state. Receiving the signal must not block the program or disturb errno, and the plug state must flip exactly once per handled signal, one flip per pass as today, however many signals are waiting.

SIGUSR1 goes through a self-pipe: OnPlugSignal writes one byte into g_signalPipe[1], and a QSocketNotifier on g_signalPipe[0] reads one byte per notification and calls setPlugged with the opposite of plugged(). Moving the work out of the signal context is right. The trouble is in the details of how the byte is written and read, and in the byte being the only record that a signal came.

The pair comes from socketpair with no further set-up, so both ends block. The only reader is the notifier's lambda, which runs on the GUI thread. If that thread is held up while signals keep coming, the socket's buffer fills and the next write waits for room. When the handler has interrupted the GUI thread itself, that room can never appear, because the thread that would read is the one stuck in write. The program then hangs permanently.

Two smaller faults sit beside this one. The handler calls write and returns without restoring errno, so a failing write can replace the value that the interrupted code is about to check. The lambda discards the result of read and flips regardless: with plugged() true and a read that returns -1, the simulated instrument is unplugged although no signal was consumed.

Making the ends non-blocking cures the hang, but it is not enough alone. A write into a full pair would then fail and its signal would be lost. For a toggle, one lost signal leaves the plug in the opposite state from the one the sender expects. So I separate the two roles: an atomic counter, g_plugSignals, records how many signals are owed, and a byte only wakes the event loop. A failed write is then harmless, since a full pair already holds bytes that make the notifier fire. An atomic is usable in a handler only if it is lock-free, so a static_assert checks that at compile time.

The order of operations matters on both sides. The handler increments the counter before it writes, and the lambda empties the pair before it looks at the counter. A signal that lands after the pair is emptied therefore leaves a byte behind, and the notifier fires again. At worst that is a wake-up that finds the counter at zero and returns, which also covers the failed read: with no signal counted, plugged() stays true.

I could apply all the owed flips in one loop, but I keep one flip per notification. setPlugged announces each change through the device-change callback, and the window handles that notice from its event queue, so several flips in one go would probably hide the intermediate state from it. When signals are still owed after a flip, the lambda writes another wake-up byte instead. Take two signals waiting while the instrument is plugged in. Today two notifications give false and then true. With the counter, the first notification empties both bytes, flips to false, gets 2 from fetch_sub and wakes the loop again; the second flips to true, gets 1 and stops. The sequence is the same.

Setting O_NONBLOCK can fail in principle. Installing the handler over a pair that might block would bring the hang back, so in that case I close both ends and return before std::signal. SIGUSR1 then keeps its default action, exactly as when socketpair fails. The flag can be set directly, since a new pair carries no other status flags worth preserving. The change needs fcntl.h on the POSIX side, plus atomic and cerrno.

A test should hold up the GUI thread, raise SIGUSR1 more times than the pair can hold bytes, and then let the event loop run. It should check that the program goes on, and that an odd count leaves plugged() reversed while an even count leaves it as it was. A second check can set errno to a known value, raise the signal with the pair full, and expect that value afterwards. Two quick signals should still produce one unplug followed by one plug.

@@ -2,6 +2,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -11,6 +12,8 @@
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -65,27 +68,50 @@
 }
 
 #ifndef _WIN32
-// A socket pair used as a self-pipe. The signal handler only writes one byte, and the Qt event
-// loop reads it and does the real work outside the signal context.
+// A socket pair used as a self-pipe. The signal handler only counts the signal and writes one
+// byte, which wakes the Qt event loop to do the real work outside the signal context.
 int g_signalPipe[2] = {-1, -1};
+// The signals still to be acted on: the count decides, a byte only wakes.
+std::atomic<unsigned> g_plugSignals{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);  // a signal handler needs it
+
+// Async-signal-safe. On a full pair the write fails, and the bytes in it wake the loop anyway.
+void WakeEventLoop() {
+    const char byte = 1;
+    [[maybe_unused]] auto n = ::write(g_signalPipe[1], &byte, 1);
+}
 
 void OnPlugSignal(int) {
-    const char byte = 1;
-    // write is async-signal-safe, and the handler does nothing else.
-    [[maybe_unused]] auto n = ::write(g_signalPipe[1], &byte, 1);
+    // The interrupted code may still have to look at errno.
+    const int savedErrno = errno;
+    g_plugSignals.fetch_add(1);
+    WakeEventLoop();
+    errno = savedErrno;
 }
 
 // SIGUSR1 unplugs the simulated instrument or plugs it in again, as a hand on the cable would.
 void InstallPlugToggle(veltra::sim::Simulator& simulator, QObject* owner) {
-    // If the pair cannot be made, no handler is installed and SIGUSR1 keeps its default action.
+    // If the pair cannot be made, or could block, no handler is installed and SIGUSR1 keeps its
+    // default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
+    if (::fcntl(g_signalPipe[0], F_SETFL, O_NONBLOCK) == -1 ||
+        ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK) == -1) {
+        ::close(g_signalPipe[0]);
+        ::close(g_signalPipe[1]);
+        return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
-    // Runs on the GUI thread and reads one byte per notification. Each byte flips the plug state,
-    // so a first signal unplugs the simulated instrument and a second plugs it back in.
+    // Runs on the GUI thread and acts on one signal per notification. Each signal flips the plug
+    // state, so a first one unplugs the simulated instrument and a second plugs it back in.
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [&simulator] {
-        char byte;
-        [[maybe_unused]] auto n = ::read(g_signalPipe[0], &byte, 1);
+        // Emptied before the count is read, so a signal that comes later wakes the loop again.
+        char bytes[64];
+        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (g_plugSignals.load() == 0) return;
         simulator.setPlugged(!simulator.plugged());
+        // The windows get their events between two flips.
+        if (g_plugSignals.fetch_sub(1) > 1) WakeEventLoop();
     });
     // The handler is installed only after the pair exists, so it never writes to the initial -1
     // descriptor.
